The loop in VerQueryValueA that follows a sub-block path mixes splitting the path into keys, limiting the depth and searching the children of a node. A reader has to untangle all three to see how a lookup proceeds. Make the lookup readable as a short sequence of steps, with the same result for every path, including paths with repeated, leading or trailing backslashes.

The loop in VerQueryValueA does three jobs in one body. It finds the next key with find_first_not_of, find, substr and two remove_prefix calls, which need an npos check for a path with no key left and another for a key with no backslash after it. It then checks the depth, and finally it searches the children through a separate found optional, a break, a test and an assignment back to node. The loop also has two ways to end normally: the path is empty, or only backslashes remain. None of this is wrong, but the actual rule, which is to take a key, check the depth and step to the matching child, is hard to see.

I want two small helpers next to KeyEquals. TakeKey strips leading backslashes from the path, takes everything up to the next one and returns it, so an empty result can only mean that no key is left. That gives the loop a single normal end. FindChild returns the first child whose key matches, or an empty optional, so the found variable and the break disappear. Splitting the path into a vector of keys first would also work, but it would allocate for no gain and would process keys beyond the depth limit. Moving the whole walk into one helper would not fit well either, because the code after the loop treats an empty path as the root, so the helper would have to hand back the depth as well as the node.

Take "\StringFileInfo\080904E4\FileVersion". At present the first pass finds start at 1 and end at 14, takes StringFileInfo and leaves "\080904E4\FileVersion". TakeKey returns the same key and leaves the same remainder, and the next two calls give 080904E4 and FileVersion. For "\", which callers use to get the fixed record, find_first_not_of gives npos today and the loop breaks with depth at 0. With TakeKey the backslash is stripped, the key is empty and the body does not run, so depth is again 0.

Some details have to hold. The depth check must stay ahead of the child search, with the same increment and comparison, so a path that is too deep fails at the same key as before. When two children share a key, the first one must still win, which returning from inside the loop in FindChild ensures. Assigning the result of FindChild to node while passing *node is safe, because the call has finished before the assignment replaces the old node. If there is no match, node becomes empty and the function returns false immediately.

VerQueryValueA keeps its signature, so callers are unaffected. Tests should pin down that "\\A\\\\A\\" in C++ source, which has a doubled and a trailing backslash, reaches the same node as "\\A\\A", that a path of several backslashes selects the root just as a single one does, and that an unknown key in the middle of a path returns false.

@@ -109,6 +109,23 @@
     return true;
 }
 
+// Takes the next key off the front of path; empty when no key is left. Runs of backslashes
+// separate keys, and leading or trailing ones are skipped:
+// "\StringFileInfo\080904E4\FileVersion" gives three keys.
+std::string_view TakeKey(std::string_view& path) {
+    while (path.starts_with('\\')) path.remove_prefix(1);
+    std::string_view key = path.substr(0, path.find('\\'));
+    path.remove_prefix(key.size());
+    return key;
+}
+
+// The first child of node with the given key, if there is one.
+std::optional<TVersionNode> FindChild(std::span<const uint8_t> block, const TVersionNode& node, std::string_view key) {
+    for (const TVersionNode& child : VersionNodeChildren(block, node))
+        if (KeyEquals(child.Key, key)) return child;
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeVersionInfoCopy(std::span<const uint8_t> bytes) {
@@ -154,24 +171,10 @@
 
     std::string_view path = subBlock;
     int depth = 0;
-    while (!path.empty()) {
-        // Runs of backslashes separate keys, and leading or trailing ones are skipped:
-        // "\StringFileInfo\080904E4\FileVersion" gives three keys.
-        std::size_t start = path.find_first_not_of('\\');
-        if (start == std::string_view::npos) break;
-        path.remove_prefix(start);
-        std::size_t end = path.find('\\');
-        std::string_view key = path.substr(0, end);
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end);
+    for (std::string_view key = TakeKey(path); !key.empty(); key = TakeKey(path)) {
         if (++depth >= MaxVersionNodeDepth) return false;
-        std::optional<TVersionNode> found;
-        for (const TVersionNode& child : VersionNodeChildren(block, *node))
-            if (KeyEquals(child.Key, key)) {
-                found = child;
-                break;
-            }
-        if (!found) return false;
-        node = found;
+        node = FindChild(block, *node, key);
+        if (!node) return false;
     }
 
     // An empty path selects the root, whose value must be a fixed record with the right signature.
